A launch made while the player is still starting or already ending can be lost. If a start-up warning is open, the running player accepts the later launch's command, but there is no main window yet, so the command is dropped. The same happens at the end, while a warning about settings that could not be saved is open.

Commands that arrive during start-up should be carried out once the player is up, in order and after its own command line, and the open dialog should come to the front. If the session is ending, they should be dropped. A launch made during a closing warning should become a new player.

The start-up code deliberately listens for later launches before anything can ask the user a question. Its comment gives the reason: a later launch must not wait in vain while a start-up dialog is open. The launch indeed does not wait, because the socket takes its command, but the command itself goes nowhere.

The cause is the target of the connection. `commandReceived` goes straight to `handleRemoteCommand()`, which passes the command on only if `m_mainForm` is set. The two `reportProblem()` calls for unreadable settings come before `createMainWindow()`, and a modal dialog runs its own event loop. A command that arrives in that loop finds no main window and vanishes without a word.

Having a main window is not enough either. The window ignores commands until an engine is attached to it, and further dialogs are possible while `createMainWindow()` runs, for instance when the drive cannot be opened. So the right moment to let commands through is the end of `start()`, not the moment when `m_mainForm` becomes non-null.

Take a launch that asks for track 3 while the warning about the settings file is open. At present `handleRemoteCommand()` is called with the play-track code and argument 3, sees a null `m_mainForm` and returns, so after the dialog is answered the player comes up without playing track 3. With the new code the pair is put into `m_kept`, the dialog is raised, and once the event loop runs the player handles its own command first and then the kept one with argument 3.

I want this state to exist only for as long as `start()` runs, so I make it a local object, `StartUpCommands`. Its constructor connects the signal to a function that stores commands. Its destructor breaks that connection, connects the signal to `handleRemoteCommand()` as today, and posts what was stored. A queue kept as a member would also work, but it would need a change to the class declaration and a flag that somebody has to clear.

Using the destructor also covers a `start()` that leaves by an exception. The program catches such faults and goes on to `run()`, so an object that kept holding commands after a failed start would make a half-started player deaf to later launches for good. With the destructor the normal connection is in place however the function is left. If no main window was made, the posted commands still do nothing, which is right because there is nothing to command.

Order matters here. The player's own command line is posted at the end of `start()`, and the destructor runs after that, so the kept commands are queued behind it in their order of arrival. I post each one as a separate event through a small helper, `postCommand()`, which the own command now uses too. If one command raises a fault, the others are still queued, which a plain loop over direct calls would not guarantee.

I considered merging identical commands, since an impatient user may start the same launcher several times. I leave that out. This code does not know what the codes mean, and dropping a repeat would be a guess about commands that the main window interprets. Running them as they came is what would have happened had the player been up.

Keeping the command is only half of what the user needs. Someone who starts the player a second time often does so because the dialog is hidden behind another window. So when a command is kept, the active modal widget, if there is one, is raised and activated. `raise()` and `activateWindow()` are only requests to the window system, so a desktop may still refuse the focus, but the command is kept either way.

A session that ends during start-up needs its own rule. In that case `m_terminating` is set, and `start()` posts a close of the main window. Running kept commands after that could start music during a logout, so I drop them in the same branch. The player's own command is still posted there as it is today, because changing that is not part of this request.

The other end of the player's life has the same hole. At present the settings record is saved, a failure is reported in a dialog, then the extra settings are saved and perhaps reported, and only then is `m_instance.release()` called. While either dialog is open this process still holds the lock and the socket, so a later launch hands its command to a player whose main window is probably gone already and whose device has been reset.

Keeping such a command would be pointless, as this player will never carry it out. Instead I write both files first, collect the failure texts in a `QStringList`, release the instance, and then show the texts. Suppose the record cannot be saved and a launch comes while that warning is open: today its command is swallowed, whereas afterwards the lock is free and the launch becomes a player of its own. Releasing before the second save would be wrong, because the new player could read a file that this one is still about to write.

What the user sees at the end otherwise stays the same: the same texts, the settings record before the extra settings, one message each, and nothing for a failure whose `report` is false. `reportProblem()` still decides whether a dialog is suitable when the session is ending. The difference is that the second file is now written before the first dialog is answered, which also means that an unanswered dialog can no longer hold up that save.

A test should make the settings file unreadable, emit two commands with different arguments while the warning is open, answer it, and check that both take effect in order after the own command. A second test should request termination during that warning and check that the kept commands have no effect and that the player still ends. A third should make saving fail and check, while the warning is open, that another `SingleInstance` of the same name can acquire the lock. A command sent after an ordinary start should still be handled directly.

@@ -12,8 +12,13 @@
 #include "app/player_app.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "cddb/cddb_job.h"
@@ -50,6 +55,67 @@
 #include "toolkit/window_chain.h"
 #include "vis/widgets/vss_form.h"
 
+namespace {
+
+// Runs a command once the event loop gets to it. Commands posted one after another run in that
+// order, each as an event of its own, so that a fault in one does not take the others with it.
+void postCommand(TPlayerApp &player, int code, int argument)
+{
+    QTimer::singleShot(0, &player, [&player, code, argument] { player.handleRemoteCommand(code, argument); });
+}
+
+// The commands of later launches while the player starts. A start-up dialog runs an event loop,
+// so they can arrive before there is a window or an engine to carry them out. They are kept for
+// the life of this object; when it goes (also by an exception) they are posted in the order they
+// came, and from then on commands reach the player directly.
+class StartUpCommands
+{
+public:
+    StartUpCommands(TPlayerApp &player, SingleInstance &instance)
+        : m_player(player)
+        , m_instance(instance)
+    {
+        m_connection = QObject::connect(&m_instance, &SingleInstance::commandReceived, &m_player,
+            [this](int code, int argument) { keep(code, argument); });
+    }
+    ~StartUpCommands()
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &SingleInstance::commandReceived, &m_player, &TPlayerApp::handleRemoteCommand);
+        for (const Command &command : m_kept)
+            postCommand(m_player, command.code, command.argument);
+    }
+    StartUpCommands(const StartUpCommands &) = delete;
+    StartUpCommands &operator=(const StartUpCommands &) = delete;
+
+    // Forgets what was kept so far.
+    void drop() { m_kept.clear(); }
+
+private:
+    struct Command
+    {
+        int code = 0;
+        int argument = 0;
+    };
+
+    void keep(int code, int argument)
+    {
+        m_kept.push_back({ code, argument });
+        // The user starts the player again, perhaps because the dialog it waits for is hidden.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    TPlayerApp &m_player;
+    SingleInstance &m_instance;
+    QMetaObject::Connection m_connection;
+    std::vector<Command> m_kept;
+};
+
+} // namespace
+
 TPlayerApp::TPlayerApp(TProgramOptions options, SingleInstance &instance)
     : m_options(std::move(options))
     , m_instance(instance)
@@ -101,7 +167,8 @@
     // wait in vain while a start-up dialog is open, and a logout must not hang on one.
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::terminationRequested, this, &TPlayerApp::terminate);
-    connect(&m_instance, &SingleInstance::commandReceived, this, &TPlayerApp::handleRemoteCommand);
+    // What later launches ask for is kept until this function is left, and carried out then.
+    StartUpCommands laterCommands(*this, m_instance);
     if (!m_instance.listen())
         std::fprintf(stderr, "vadrel: later launches cannot reach this player (no local socket)\n");
     if (!loaded.ok && loaded.report)
@@ -110,12 +177,16 @@
         reportProblem(m_extraSettingsFile->errorText());
 
     createMainWindow();
-    if (m_terminating)
+    if (m_terminating) {
+        // The session ends: a later launch's command must not set the player going now.
+        laterCommands.drop();
         QTimer::singleShot(0, m_mainForm.get(), &QWidget::close);
-
-    // The player's own command line becomes a command to itself, handled once the loop runs.
+    }
+
+    // The player's own command line becomes a command to itself, handled once the loop runs; the
+    // commands kept from later launches follow it.
     const TRemoteCommand own = BuildRemoteCommand(m_options.parameters, false);
-    QTimer::singleShot(0, this, [this, own] { handleRemoteCommand(own.code, own.argument); });
+    postCommand(*this, own.code, own.argument);
 }
 
 void TPlayerApp::createMainWindow()
@@ -233,6 +304,7 @@
 
 void TPlayerApp::handleRemoteCommand(int code, int argument)
 {
+    // Later launches get here only after start(); without a window then, the start has failed.
     if (m_mainForm)
         m_mainForm->RemoteCommand(code, argument);
 }
@@ -294,12 +366,18 @@
     CDDevice = nullptr;
     m_device.reset();
 
+    // Both files are written before anything is reported, and the instance is released between:
+    // a launch made while a report is open becomes a player of its own, with the files complete,
+    // instead of sending its command to this one, which can no longer carry it out.
+    QStringList problems;
     const TSettingsFile::Result saved = m_settingsFile->SaveSettings();
     if (!saved.ok && saved.report)
-        reportProblem(saved.error);
+        problems.append(saved.error);
     if (m_extraSettingsFile && !m_extraSettingsFile->SaveExtraSettings())
-        reportProblem(m_extraSettingsFile->errorText());
+        problems.append(m_extraSettingsFile->errorText());
     m_instance.release();
+    for (const QString &problem : std::as_const(problems))
+        reportProblem(problem);
 }
 
 int TPlayerApp::run()
